The preview toggle tests check the first opening of a preview thoroughly, but they check later openings only by the number of open calls and by IsPrintPreviewShown. A second opening that never starts, or that starts before the frame is maximised and is the main window, would go unnoticed. Please hold these openings to the same checks as the first: reopening after a close, and reopening after the view has ended the preview. Also cover a toggle that succeeds after an earlier open has failed. What the fake recorded at an earlier start must not satisfy a later check.

The first toggle in TheToggleShowsAndLeavesThePreview is checked closely. The test compares the grid and the hidden window that the hooks receive, and it checks that the main window is hidden at open and that the grid already draws on a DC. It also checks that the preview starts once, with its frame as the main window, maximised and carrying the application's title. That is the full contract of an opening, and it is stated for one opening only.

The later openings get much less. Under the "And again" comment the test expects preview.nCalls to be 2 and IsPrintPreviewShown to be true, and then it closes the preview. The test in which the view ends the preview makes the same two checks after its next toggle. If the grid opened the frame a second time but skipped StartPreview, neither of these checks would look at nStarts, so neither would detect it directly.

Reopening deserves the full checks because it does not begin from the same state as the first opening. After a normal close, the preview frame still exists and is hidden, and the main window has been shown again. After the view ends the preview, the frame window has been destroyed and has to be created again. Leftover state in the grid would most probably show up in these two situations.

Repeating the existing checks after the second toggle would not be enough, because of how the fake records things. OpenPreviewFrame overwrites pGridSeen and pHiddenSeen on each call, so those values always belong to the latest open. The values recorded at start, namely bMainAtStart, bZoomedAtStart and strTitleAtStart, are not touched when a new open begins. They presumably change only when StartPreview runs, so a start that never happens leaves the old values in place.

An example shows the effect. After a correct first opening, bMainAtStart and bZoomedAtStart are true and strTitleAtStart holds the application's title. Suppose the second toggle calls OpenPreviewFrame but never StartPreview. Today nCalls is 2 and the start record still describes the first opening, so checks on those three members would pass. Only nStarts, which stays at 1, would give the fault away.

I therefore clear the start record at the top of OpenPreviewFrame, right after nCalls is incremented. The two flags go to false and the title goes to "unset". In the same example the flags are then false after the second toggle and the title is "unset", so the checks on the start state fail along with the count. When the start does run, it fills the record again and the checks describe that start alone. nStarts is deliberately not cleared, because the tests need the running total.

With the record reliable, the block of checks from the first test can move into one helper, ExpectPreviewOpened. It takes the expected number of opens and starts, because these differ between the cases. The other expectations are the same for each opening: the same grid, the same hidden window, the preview frame as the main window, the application's title, and the grid's own frame invisible. Copying about eighteen lines into three more places would be the alternative, and the copies would soon drift apart. No check is lost in the move, since the first test calls the helper with 1 and 1.

A shared helper has one drawback: a failing EXPECT reports a line in the helper, not in the test that called it. For this reason the helper takes a short text naming the opening and passes it to SCOPED_TRACE, which is part of the test framework already in use. Putting the trace inside the helper also limits it to that one call. Two traces declared side by side in a test body would both be attached to the later failure and confuse the reader.

The third case is an open that fails and is then tried again. OpenPreviewFrame is documented to return NULL on failure, and a user who sees no preview will naturally press the same command once more. The existing failure test covers the state right after the failed toggle, but it makes no second attempt. A grid that kept some half-open state would treat the next toggle as a close, and the user would need a third one.

The new test sets bFail, toggles once, and expects one open, no start and no preview shown. It then clears bFail and toggles again. Here the counts differ, which is why the helper takes both: nCalls must be 2 while nStarts must be 1. It then closes the preview and checks that no further open is made, that the preview and the drawing on a DC are off, and that g.frame is visible and is the main window. I keep this as a test of its own so that the failure test remains about the failed open alone.

All of these expectations should hold for the grid as it stands. Its toggle probably takes the same path for each opening, and the interface says that StartPreview runs once the frame is the main window. In the case where the view ends the preview, the test has already made g.frame the main window again, so g.frame is also the window to be hidden. I do not add a check on the drawing mode after the close in that test. The mode after a preview that its view ended is a separate question, and I do not want to settle it in passing.

Nothing outside these tests is affected. The hooks interface keeps its two functions, and the helper stays in the unnamed namespace beside the fake. The new code uses only members and calls that the tests already rely on, apart from SCOPED_TRACE. The cost is one more short test, and in return a reopened preview has to meet the same contract as a first one.

@@ -17,6 +17,10 @@
     CWnd* OpenPreviewFrame(CGridCtrl* pGrid, CWnd* pHiddenMainWnd) override
     {
         nCalls++;
+        // Each open clears the start record, so no check passes on what an earlier start left.
+        bMainAtStart = false;
+        bZoomedAtStart = false;
+        strTitleAtStart = _T("unset");
         pGridSeen = pGrid;
         pHiddenSeen = pHiddenMainWnd;
         // The test expects the main window to be hidden already when the preview opens.
@@ -77,17 +81,14 @@
 private:
     CWnd* m_pOld;
 };
-} // namespace
-
-TEST(GridPrintPreview, TheToggleShowsAndLeavesThePreview)
-{
-    CPrintedGrid g(5, 3);
-    MainWndScope mainScope(&g.frame);
-    CFakePreview preview;
-    HooksScope hooksScope(&preview);
-
-    g.grid.TogglePrintPreview();
-    EXPECT_EQ(1, preview.nCalls);
+
+// Expects the toggle just made to have opened and started the preview, with nCalls opens and
+// nStarts starts so far. pszOpening names the opening in a failure message.
+void ExpectPreviewOpened(CPrintedGrid& g, CFakePreview& preview, int nCalls, int nStarts,
+                         const char* pszOpening)
+{
+    SCOPED_TRACE(pszOpening);
+    EXPECT_EQ(nCalls, preview.nCalls);
     EXPECT_EQ(&g.grid, preview.pGridSeen);
     EXPECT_EQ(&g.frame, preview.pHiddenSeen);
     EXPECT_FALSE(preview.bMainVisibleAtOpen);
@@ -98,13 +99,25 @@
     EXPECT_EQ(&preview.frame, AfxGetMainWnd());
     // The preview starts once the frame is the main window, maximised, with the
     // application's title.
-    EXPECT_EQ(1, preview.nStarts);
+    EXPECT_EQ(nStarts, preview.nStarts);
     EXPECT_TRUE(preview.bMainAtStart);
     EXPECT_TRUE(preview.bZoomedAtStart);
     CString strAppTitle;
     strAppTitle.LoadString(AFX_IDS_APP_TITLE);
     EXPECT_STREQ((LPCTSTR)strAppTitle, (LPCTSTR)preview.strTitleAtStart);
     EXPECT_FALSE(g.frame.IsWindowVisible());
+}
+} // namespace
+
+TEST(GridPrintPreview, TheToggleShowsAndLeavesThePreview)
+{
+    CPrintedGrid g(5, 3);
+    MainWndScope mainScope(&g.frame);
+    CFakePreview preview;
+    HooksScope hooksScope(&preview);
+
+    g.grid.TogglePrintPreview();
+    ExpectPreviewOpened(g, preview, 1, 1, "the first opening");
 
     g.grid.TogglePrintPreview();
     // Closing does not call OpenPreviewFrame again; it hides the preview and shows the saved frame
@@ -119,8 +132,7 @@
 
     // And again.
     g.grid.TogglePrintPreview();
-    EXPECT_EQ(2, preview.nCalls);
-    EXPECT_TRUE(g.grid.IsPrintPreviewShown());
+    ExpectPreviewOpened(g, preview, 2, 2, "the opening after a close");
     g.grid.TogglePrintPreview();
     EXPECT_FALSE(g.grid.IsPrintPreviewShown());
 }
@@ -143,8 +155,7 @@
 
     // The next toggle opens a new preview.
     g.grid.TogglePrintPreview();
-    EXPECT_EQ(2, preview.nCalls);
-    EXPECT_TRUE(g.grid.IsPrintPreviewShown());
+    ExpectPreviewOpened(g, preview, 2, 2, "the opening after the view ended the preview");
     g.grid.TogglePrintPreview();
     EXPECT_FALSE(g.grid.IsPrintPreviewShown());
 }
@@ -160,6 +171,32 @@
     g.grid.TogglePrintPreview();
     EXPECT_EQ(1, preview.nCalls);
     // A failed open leaves the preview and DC drawing off and the saved window visible and main.
+    EXPECT_FALSE(g.grid.IsPrintPreviewShown());
+    EXPECT_FALSE(g.grid.IsDrawingOnDC());
+    EXPECT_TRUE(g.frame.IsWindowVisible());
+    EXPECT_EQ(&g.frame, AfxGetMainWnd());
+}
+
+TEST(GridPrintPreview, APreviewOpensAfterAFailedOpen)
+{
+    CPrintedGrid g(5, 3);
+    MainWndScope mainScope(&g.frame);
+    CFakePreview preview;
+    preview.bFail = true;
+    HooksScope hooksScope(&preview);
+    g.grid.TogglePrintPreview();
+    EXPECT_EQ(1, preview.nCalls);
+    // Without a frame there is nothing to start.
+    EXPECT_EQ(0, preview.nStarts);
+    ASSERT_FALSE(g.grid.IsPrintPreviewShown());
+
+    // The next toggle opens the preview; it does not close one that never opened.
+    preview.bFail = false;
+    g.grid.TogglePrintPreview();
+    ExpectPreviewOpened(g, preview, 2, 1, "the opening after a failed one");
+
+    g.grid.TogglePrintPreview();
+    EXPECT_EQ(2, preview.nCalls);
     EXPECT_FALSE(g.grid.IsPrintPreviewShown());
     EXPECT_FALSE(g.grid.IsDrawingOnDC());
     EXPECT_TRUE(g.frame.IsWindowVisible());
